writePicture saves every picture as a 32-bit BMP, whatever the file is called. The fourth byte of each pixel is always zero, which some image programs take for full transparency, and many comparison tools prefer a plainer format. Please let the file name choose: a name ending in .ppm, in capitals or not, should produce a binary PPM with the same size, row order and colours. This changes what such a name gets today, which is a BMP under a misleading name. For any other name the BMP must stay byte for byte as it is, and a failed write must still return false.

At present writePicture builds a BITMAPINFO through layoutOf, fills a BITMAPFILEHEADER, and writes both headers followed by each uint32_t of picture.pixels. The name in file is used only to open the stream, so a picture saved as dialog.ppm is still a BMP. A reader that trusts the name fails on it, and somebody who wants a simpler format has to convert the file afterwards.

The need comes from the pixel layout. A ScreenPicture pixel is 0x00RRGGBB, so the BMP holds four bytes per pixel and the last of them is zero. With BI_RGB that byte carries no meaning, but some programs probably read it as alpha and show the picture as transparent. A binary PPM has only red, green and blue, so there is no spare byte to misread. It also needs no compression, which is why I prefer it to PNG here: PNG would require a compressor or another library for what is a test helper.

The choice has to reach writePicture somehow. A format parameter would be more explicit, but it would change the declaration in tests/windows/Screen.h, and this work should stay within the implementation. The file name is already an argument, and ShowDialog.cpp passes arguments[1] straight through as that name. Whoever runs that program can therefore ask for a PPM by choosing the name, and the call itself stays as it is.

I compare the ending without regard to case, because file names on Windows are commonly treated that way and DIALOG.PPM should not silently become a BMP. The helper first checks that the name has at least four characters, since it then walks backwards through file alongside the ending and must not run past its start. std::tolower receives an unsigned char, so a byte above 127 in a name is safe to pass. I avoid ends_with because it needs C++20, which I would have to check for this project, and it would not ignore case anyway.

Only the very end of the name counts. shot.ppm and shot.PPM select the new format, while shot.ppm.bmp, shot.bmp and a name without any extension continue to select BMP. A three-character name such as ppm is shorter than the ending and also gives a BMP. I do not reject unknown extensions, because such names work today and callers may rely on that.

The byte order is the part that is easy to get wrong. Take the pixel 0x00112233, whose red is 0x11, green 0x22 and blue 0x33. Windows stores it little-endian, so the present code writes the bytes 33 22 11 00, which is what BMP expects. PPM wants 11 22 33. If I swap the red and blue bytes, the value becomes 0x00332211, and its first three bytes in memory are exactly those. The write template already takes a byte count, so passing 3 drops the zero byte without a second output routine. I also want its comment to say that it is the first bytes in memory that get written, since the PPM writer now depends on that.

The PPM header is text: P6, the width and height, then 255 as the largest sample value. I format the numbers with std::to_string rather than sending the integers to the stream. An ofstream picks up the global C++ locale, and a locale with digit grouping could turn 1024 into 1,024, which would break the header. The file is already opened with std::ios::binary, so the newlines in the header are not expanded to two characters.

To keep writePicture readable, I move the BMP output into a function of its own beside the PPM one. writePicture then opens the stream, selects a writer, closes the stream and reports fail() as before. The BMP headers and pixel loop keep their content and order, so the resulting file does not change. Opening failures and failed writes are handled once for both formats, because both writers use the same stream and the result is still read after close(). The rows need no reordering either: ScreenPicture keeps them from the top, and PPM expects them that way.

For a picture of width 2 and height 1, the BMP is 14 plus 40 header bytes and 8 pixel bytes, 62 in total. Today that is also the result for a.ppm. With the new behaviour a.ppm has an 11-byte header and 6 pixel bytes, so 17 in total, while a.bmp still has 62. An empty picture gives only a header in either format and still returns true if the write succeeds; I leave that alone, since it is a separate question.

A test should write a small picture with distinct red, green and blue values under a .ppm name and compare the whole file, which pins down the header, the channel order and the missing fourth byte. The same picture under .PPM should give identical bytes, and under .bmp it should still begin with BM and have its former length. A path in a missing directory should return false for both endings. The comment at the top of the implementation must mention the second format. The one in the header still speaks only of a BMP file of 32 bits, so it deserves a follow-up remark about .ppm.

@@ -1,11 +1,13 @@
 /*
  * Copies a window, frame included, into a memory bitmap. It then reads that bitmap back as
  * top-down 32-bit pixels with the top byte cleared, and can save such a picture as an uncompressed
- * BMP file. layoutOf gives one header for both reading and writing, so rows keep the same order in
- * memory and in the file.
+ * BMP file, or as a binary PPM file if the name ends in .ppm. layoutOf gives one header for both
+ * reading and writing a BMP, so rows keep the same order in memory and in the file.
  */
 #include "tests/windows/Screen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace kovalune::test {
@@ -23,10 +25,45 @@
     return info;
 }
 
-// Writes the raw bytes of value; bytes may be fewer than its size.
+// Writes the raw bytes of value; bytes may be fewer than its size, and then only the first ones in
+// memory are written.
 template <class Value>
 void write(std::ostream& file, const Value& value, std::size_t bytes = sizeof(Value)) {
     file.write(reinterpret_cast<const char*>(&value), static_cast<std::streamsize>(bytes));
+}
+
+// Whether the name ends in .ppm, in capitals or not.
+bool isPpmName(const std::string& file) {
+    const std::string ending = ".ppm";
+    return file.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), file.rbegin(), [](char wanted, char given) {
+               return wanted == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+void writePpm(std::ostream& file, const ScreenPicture& picture) {
+    // std::to_string keeps the digits free of any grouping that the stream's locale may ask for.
+    file << "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (const uint32_t pixel : picture.pixels) {
+        // In memory a pixel is blue, green, red, 0. PPM wants red first and no fourth byte.
+        const uint32_t swapped = ((pixel >> 16) & 0xFFU) | (pixel & 0xFF00U) | ((pixel & 0xFFU) << 16);
+        write(file, swapped, 3);
+    }
+}
+
+void writeBmp(std::ostream& file, const ScreenPicture& picture) {
+    const BITMAPINFO info = layoutOf(picture.width, picture.height);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    // Pixels follow the two headers directly: BI_RGB at 32 bits has no colour table, and its rows
+    // need no padding.
+    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + picture.pixels.size() * sizeof(uint32_t));
+    write(file, header);
+    write(file, info.bmiHeader);
+    for (const uint32_t pixel : picture.pixels) {
+        write(file, pixel);
+    }
 }
 
 } // namespace
@@ -74,18 +111,11 @@
 }
 
 bool writePicture(const ScreenPicture& picture, const std::string& file) {
-    const BITMAPINFO info = layoutOf(picture.width, picture.height);
-    BITMAPFILEHEADER header = {};
-    header.bfType = 0x4D42; // "BM"
-    // Pixels follow the two headers directly: BI_RGB at 32 bits has no colour table, and its rows
-    // need no padding.
-    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
-    header.bfSize = static_cast<DWORD>(header.bfOffBits + picture.pixels.size() * sizeof(uint32_t));
     std::ofstream stream(file, std::ios::binary);
-    write(stream, header);
-    write(stream, info.bmiHeader);
-    for (const uint32_t pixel : picture.pixels) {
-        write(stream, pixel);
+    if (isPpmName(file)) {
+        writePpm(stream, picture);
+    } else {
+        writeBmp(stream, picture);
     }
     stream.close();
     // close() flushes the stream, so a failed write of the last bytes also shows in fail().
